The tests against the real lrzsz programs say little about continuing a partial file. With sz sending, only `sz -r` is tried, so our receiver's own `resume` option is never exercised against sz. With rz receiving, the test compares just the final contents, which a transfer restarted from the first byte would also satisfy. Cover resuming when either side asks, in both directions, and show that the kept part does not cross the line again. Include a batch that also holds a brand-new file, and a receive that the user cancelled and then continues.

Resuming matters most on a slow line, and it can fail quietly: a transfer that starts over still ends with the right file. The checks therefore have to look at how much crossed the line as well as at the result. At present the two directions are covered unevenly, and each of them misses something that the other already has.

In the sz direction, `SzResumeContinuesOurPartialFile` starts `sz -r` and passes `{}` as the receive options. The request to continue always comes from sz. `ZmodemReceiveOptions` has a `resume` member, documented as continuing a kept partial copy even when the sender did not ask, and this test leaves it at its default of false. If the receiver ignored that member, the test would still pass.

In the rz direction, the loop already alternates between the two sides: `options.resume = senderAsks` sets our sender's option, and the other round starts `rz -r`. What it verifies is weaker, though. Besides `Outcome::completed` and an exit status of 0, it compares only `dir.read("long.bin")` with the full data.

A concrete case shows the gap. `long.bin` has 150000 bytes, and rz starts with the first 40000. If the transfer began again at offset 0 and overwrote the file, `dir.read` would return the same 150000 bytes, and every present check would hold. With a limit on `port.sent`, that same transfer fails, because 150000 bytes of data plus any framing cannot stay below 150000.

`FdPort` already offers what I need for this. Its `send` adds the number of bytes it is given to `sent`, after any rewriting, so no hook is required on the sending side. On the receiving side there is no such total, so the `fault` hook keeps counting into `arrived`, as it does now. I prefer these counts to inspecting `view.lastBytes`, since the progress figure may well include the kept part, and it says nothing about the line.

The limit has comfortable room. Of `long.bin`, 110000 bytes remain, and the extra file adds 5. That leaves 39995 bytes for headers, CRCs and escapes, which should cost a few percent on random data. It also absorbs a peer that goes back a little before the end of what it holds, since rz picks the offset itself and I do not want the test to prescribe it. An exact expected count would tie the test to the framing of a particular lrzsz version.

For sz I make the test a loop over `senderAsks`, the same shape as the rz one, and rename it to say that either side may ask. The first round runs `sz -r` with our option off, and the second runs plain `sz` with `options.resume` set to true. Setting the option to `!senderAsks` matters: if both asked in the same round, a fault on one side would be hidden by the other.

In the second round, `MemorySink::open` has to be called with `resume` true for the kept 40000 bytes to survive. If it is called with false, it clears the data and answers with offset 0. The whole 150000 bytes then arrive, and `EXPECT_LT(arrived, 150000u)` fails even though the contents are right in the end. This is the failure that the present test cannot notice for our own option.

A request to continue normally covers a whole batch, and some of its files may be new to the receiver. So both directions share a batch of two files: `new.txt`, of which nothing is kept, followed by `long.bin`. The sink answers 0 for a file with no partial copy, and rz in its resume mode should simply create one. I put the new file first so that it is the request itself, and not some offset left from an earlier file, that meets an absent copy. The shared `kKept` and `resumedBatch` keep the two tests on the same figures.

With two files it is also worth checking how each of them ended. For sz, `sink.completed` must list `new.txt` and then `long.bin`, and each file must carry the sender's time, which `MemorySink::open` takes from the offer. For rz, `source.ends` must hold `FileEnd::taken` for both. I leave the modification time out of the rz resume test, because the time of a continued file is the work of rz alone, and our sender's part in it does not depend on resuming.

Both loops still use a prefix that the test itself cuts from the data. In practice a partial copy comes from an interrupted transfer, and its end is wherever the engine stopped. The useful property is that whatever the receiver keeps after CTL-X is a true prefix from which a later session can go on. I add a separate test for that, with one `MemorySink` that outlives two sz processes.

In its first session the `fault` hook raises `Interruption::userCancel` once more than half of the file's size has arrived. `FdPort` returns 0 from the next `receive`, so the engine sees the request in the middle of the data. The session must end with `Outcome::cancelledByUser`, the sink must list the file as partial, and the held bytes must be non-empty and equal to the start of the original. Checking the prefix at this point separates a bad copy left by the cancel from a bad continuation.

The second session starts plain `sz` with our `resume` option on, and must deliver the exact file while fewer bytes arrive than the file holds. The sizes need some thought here. The file is `8 << 20`, or 8388608 bytes, and the cancel comes after 4194304. If only a tiny share had been kept, the escapes for the remainder could exceed the saving, and the comparison with `whole.size()` would fail for a correct resume. Stopping halfway leaves a wide margin, and over 4000000 bytes are still to come when sz has to hear the cancel.

I do not add the mirrored case, where rz is cancelled and then continued. It depends on what rz leaves on disk after a cancel, which is lrzsz's decision and not ours. The rz loop covers our sender's part with a prepared partial file. Nothing in the engines or the fixture needs to change, and like their neighbours the tests skip themselves when lrzsz is not installed.

@@ -47,6 +47,14 @@
 std::vector<std::string> withNames(std::vector<std::string> argv, const Files& files) {
     for (const auto& entry : files) argv.push_back(entry.first);
     return argv;
+}
+
+// The receiver starts a resumed batch with the first kKept bytes of long.bin and with nothing of
+// new.txt, so a request to continue meets both a partial copy and an absent one.
+constexpr size_t kKept = 40000;
+
+Files resumedBatch() {
+    return {{"new.txt", {"fresh", 1600000000}}, {"long.bin", {patterned(150000, 4), 1577934245}}};
 }
 
 // Among sz's options, -e escapes control characters, -8 tries 8 KiB blocks, -w sets a window and
@@ -103,26 +111,37 @@
     }
 }
 
-TEST(ZmodemLrzsz, SzResumeContinuesOurPartialFile) {
-    if (!haveLrzsz()) GTEST_SKIP() << "lrzsz is not installed";
-    const vandro::test::TempDir dir;
-    const Files files = {{"long.bin", {patterned(150000, 4), 1577934245}}};
-    writeFiles(dir, files);
-    PeerProcess sz({"sz", "-r", "long.bin"}, dir.path());
-    LookingPort port(sz.takeMaster());
-    MemorySink sink;
-    sink.files["long.bin"].data = files[0].second.data.substr(0, 40000);
-    sink.partial["long.bin"] = true;
-    uint64_t arrived = 0;
-    // The fault hook changes nothing here and only counts. With 40000 bytes already in the sink,
-    // 110000 are left to send, so the limit of 150000 leaves room for headers, CRCs and escapes
-    // but not for a fresh start.
-    port.fault = [&](uint8_t*, size_t& count) { arrived += count; };
-    RecordingView view;
-    EXPECT_EQ(zmodemReceive(port, sink, view, {}), Outcome::completed);
-    EXPECT_EQ(sz.wait(), 0);
-    EXPECT_TRUE(sink.files["long.bin"].data == files[0].second.data);
-    EXPECT_LT(arrived, 150000u);
+TEST(ZmodemLrzsz, SzContinuesOurPartialFileWhenEitherSideAsks) {
+    if (!haveLrzsz()) GTEST_SKIP() << "lrzsz is not installed";
+    for (const bool senderAsks : {true, false}) {
+        SCOPED_TRACE(senderAsks ? "sz -r" : "our resume option");
+        const vandro::test::TempDir dir;
+        const Files files = resumedBatch();
+        writeFiles(dir, files);
+        const auto command = senderAsks ? std::vector<std::string>{"sz", "-r"} : std::vector<std::string>{"sz"};
+        PeerProcess sz(withNames(command, files), dir.path());
+        LookingPort port(sz.takeMaster());
+        MemorySink sink;
+        sink.files["long.bin"].data = files[1].second.data.substr(0, kKept);
+        sink.partial["long.bin"] = true;
+        uint64_t arrived = 0;
+        // The fault hook changes nothing here and only counts. With 40000 bytes already in the
+        // sink, 110000 of long.bin are left to send, so the limit of 150000 leaves room for
+        // new.txt, headers, CRCs and escapes but not for a fresh start.
+        port.fault = [&](uint8_t*, size_t& count) { arrived += count; };
+        RecordingView view;
+        ZmodemReceiveOptions options;
+        // Just one side asks in each round, so neither request can hide a fault in the other.
+        options.resume = !senderAsks;
+        EXPECT_EQ(zmodemReceive(port, sink, view, options), Outcome::completed);
+        EXPECT_EQ(sz.wait(), 0);
+        for (const auto& [name, file] : files) {
+            EXPECT_TRUE(sink.files[name].data == file.data) << name;
+            EXPECT_EQ(sink.files[name].modified, file.modified) << name;
+        }
+        EXPECT_EQ(sink.completed, (std::vector<std::string>{"new.txt", "long.bin"}));
+        EXPECT_LT(arrived, 150000u);
+    }
 }
 
 // A missing file gives nullopt, which differs from each sample file's time, so the caller's
@@ -184,8 +203,8 @@
     for (const bool senderAsks : {true, false}) {
         SCOPED_TRACE(senderAsks ? "ZCRESUM" : "rz -r");
         const vandro::test::TempDir dir;
-        const Files files = {{"long.bin", {patterned(150000, 4), 1577934245}}};
-        dir.write("long.bin", files[0].second.data.substr(0, 40000));
+        const Files files = resumedBatch();
+        dir.write("long.bin", files[1].second.data.substr(0, kKept));
         PeerProcess rz(senderAsks ? std::vector<std::string>{"rz"} : std::vector<std::string>{"rz", "-r"}, dir.path());
         LookingPort port(rz.takeMaster());
         MemorySource source(files);
@@ -196,7 +215,11 @@
         options.resume = senderAsks;
         EXPECT_EQ(zmodemSend(port, source, view, options), Outcome::completed);
         EXPECT_EQ(rz.wait(), 0);
-        EXPECT_EQ(dir.read("long.bin"), files[0].second.data);
+        EXPECT_EQ(source.ends, std::vector<FileEnd>(files.size(), FileEnd::taken));
+        for (const auto& [name, file] : files) EXPECT_EQ(dir.read(name), file.data) << name;
+        // The contents would also be right after a fresh start, but that takes at least the 150000
+        // bytes of long.bin.
+        EXPECT_LT(port.sent, 150000u);
     }
 }
 
@@ -299,5 +322,45 @@
     }
 }
 
+// Both transfers use one sink, so the second has to go on from what the first really kept when the
+// user stopped it, and not from a prefix cut by the test.
+TEST(ZmodemLrzsz, OurReceiverContinuesTheFileItsUserCancelled) {
+    if (!haveLrzsz()) GTEST_SKIP() << "lrzsz is not installed";
+    const vandro::test::TempDir dir;
+    const Files files = {{"cut.bin", {patterned(8 << 20, 6), 1577934245}}};
+    const std::string& whole = files[0].second.data;
+    writeFiles(dir, files);
+    MemorySink sink;
+    RecordingView view;
+    {
+        PeerProcess sz({"sz", "cut.bin"}, dir.path());
+        LookingPort port(sz.takeMaster());
+        uint64_t seen = 0;
+        port.fault = [&](uint8_t*, size_t& count) {
+            if ((seen += count) > whole.size() / 2) port.interrupt = Interruption::userCancel;
+        };
+        EXPECT_EQ(zmodemReceive(port, sink, view, {}), Outcome::cancelledByUser);
+        EXPECT_GT(sz.wait(15), 0);
+    }
+    ASSERT_TRUE(sink.partial.count("cut.bin"));
+    const std::string& held = sink.files["cut.bin"].data;
+    EXPECT_FALSE(held.empty());
+    EXPECT_TRUE(held == whole.substr(0, held.size()));
+    {
+        PeerProcess sz({"sz", "cut.bin"}, dir.path());
+        LookingPort port(sz.takeMaster());
+        uint64_t arrived = 0;
+        port.fault = [&](uint8_t*, size_t& count) { arrived += count; };
+        ZmodemReceiveOptions options;
+        options.resume = true;
+        EXPECT_EQ(zmodemReceive(port, sink, view, options), Outcome::completed);
+        EXPECT_EQ(sz.wait(), 0);
+        // About half of the file was kept, which is far more than the escapes add to the rest.
+        EXPECT_LT(arrived, whole.size());
+    }
+    EXPECT_TRUE(held == whole);
+    EXPECT_EQ(sink.completed, std::vector<std::string>{"cut.bin"});
+}
+
 }  // namespace
 }  // namespace vandro::protocol::test
